In the edit class window, every re-read of the shift template grid empties it and builds it again. If that read fails, the planner is left with an empty grid. Column widths the planner has set are lost after each write, and the cursor returns to a row number rather than to the template it was on, so the next arrow key can change a different template. Refreshing should leave the grid's layout alone, keep the cursor on the same template while that template exists, and leave the rows showing the last known stored times when the file cannot be read.

setup_class_shifts starts by calling clear() on class_shift_model_, sets the five header labels again, and only then runs its loop over load_class_shifts(). Every cell is a new QStandardItem, and the two period columns are hidden again at the end. The grid is therefore torn down and rebuilt each time, even when a single time has moved by a quarter hour.

The order of those steps is the first problem. If load_class_shifts raises, the model is already empty, and the exception leaves the function with nothing but headers on screen. The templates are still in the file, but the planner sees a class without any. The same read follows a successful write, so a time can be stored and the grid can go blank right afterwards.

The second problem is what clear() takes with it. QStandardItemModel::clear() removes the columns along with the rows, so the header view loses its sections and makes new ones at the default size when the labels return. That is why hideColumn has to be called on each load, and it also means that a width the planner has dragged lasts only until the next refresh.

The third problem is the cursor. The function remembers current_row and current_column and goes back to that position if the row number still exists. A row number does not identify a template, though. Each cell already carries its template's rowid under rowid_role, which is the right thing to remember.

An example shows the effect. Suppose the grid holds rowids 7, 9 and 12, all of this class, and the cursor is on rowid 9 at row 1. Another planner removes rowid 7, and then an arrow key steps rowid 9. The read now returns 9 and 12. Under the present lines current_row is 1 and rowCount() is 2, so the cursor lands on rowid 12, and the next arrow key changes that template. With the rowid remembered, the loop finds 9 at row 0 and the cursor goes there.

I want to read first and touch the model afterwards. load_class_shifts() goes into a local list before grid_fill is taken, so a failed read leaves the function with the rows, the cursor and the widths as they were. Then setRowCount adjusts the number of rows, and each row's existing cells take the new values. A row that has just been added has no items yet, so its cells are created on the way.

With no clear(), the columns live as long as the model. The header labels and the two hideColumn calls can therefore move to setup_shift_tab, next to setModel. The labels have to be set before the hideColumn calls, so that the view has its five columns when it is told to hide two of them.

I considered keeping the rebuild and saving and restoring the widths around it. That would treat one symptom and would have to grow with each further property of the view. Inserting and removing individual rows by comparing rowids is the other extreme: it would make the selection follow by itself, but it needs ordering logic that a grid of templates does not justify. Filling rows by position and then placing the cursor by rowid gives the planner the same result with far less code.

Reusing cells brings one trap. A cell that showed another class's template carries the disabled text colour, and after a refresh the same cell may show one of this class's own templates. Setting a colour only for foreign rows, as the present loop does, would leave own rows grey. The filling function must set the foreground in both cases, and for an own row it should store an invalid QVariant, which removes the role, instead of a default QBrush that could paint the text with no brush at all. Editability has the same need and is already computed from both conditions.

Filling cells that are in the model also emits itemChanged, which cells built before appendRow do not. grid_fill exists for exactly this: it marks the changes as the window's own and restores the former flag, so it can be nested. The new filling code has to run under it in both places that use it.

Leaving the rows alone after a failed read has a consequence for typed times. When write_class_shift_row answers refused, the handler relies on the re-read to put the stored time back. If that read fails, the refused text would now stay in the cell as though it had been accepted. So the refused case should first call show_loaded_class_shift_times for the row, as the busy case does, and then read the grid again. If the stored time is 08:00 and a refused 25:99 is typed, the cell returns to 08:00 whether or not the read succeeds.

A successful write has the mirror problem. If the read after it fails, the cells would keep their old period texts and an old loaded_text_role, and a later busy file would bring back a time that is no longer stored. step_class_shift_time takes the row by reference and works out both periods again, so after it answers true the local shift should hold what was written. Showing it in the row before calling setup_class_shifts covers this. The comment on loaded_text_role then has to say that the text may come from a write as well as from a read.

If the remembered template is gone, the cursor falls back to its former row number when that row exists, which is what happens today. A window without a cursor gets none: has_cursor is false, so neither the rowid comparison nor setCurrentIndex runs. The guard for a missing model stays first, so the add window still does nothing here.

A test should pin down four things. A column width set by hand survives a refresh, and both period columns remain hidden. The cursor follows its rowid when an earlier row disappears. A read that raises leaves the row count and the texts unchanged, and a refused typed time is back to its stored value even then. Finally, a row that passes from another class's template to an own one loses the disabled colour and has editable time cells.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace corvane {
 
@@ -24,8 +26,39 @@
 const QColor preview_colour(0, 0, 100);
 // Every cell of a row carries its template's rowid, so any cell can name the row it belongs to.
 constexpr int rowid_role = Qt::UserRole + 1;
-// The cell's text as it was read from the file.
+// The cell's text as the file holds it: last read from there, or just written to it.
 constexpr int loaded_text_role = Qt::UserRole + 2;
+
+// The template's texts in the order of the grid's columns (class_shift_column).
+QStringList class_shift_texts(const class_shift_record& shift) {
+    return {QString::number(shift.class_id), QString::number(shift.start_period), shift.start_time24hr,
+            QString::number(shift.end_period), shift.end_time24hr};
+}
+
+// Shows the template in the row's cells; a row that has just been added gets its cells here. The
+// cells are in the model, so each change is signalled: the caller holds a grid_fill.
+void show_class_shift(QStandardItemModel& model, int row, const class_shift_row& shift, bool own,
+                      const QPalette& palette) {
+    // The cell may have shown another class's template before, so an own row's colour is taken
+    // away again (an invalid value removes the role).
+    const QVariant foreground =
+        own ? QVariant() : QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    const QStringList texts = class_shift_texts(shift.shift);
+    for (int column = 0; column < texts.size(); ++column) {
+        QStandardItem* cell = model.item(row, column);
+        if (!cell) {
+            cell = new QStandardItem;
+            model.setItem(row, column, cell);
+        }
+        cell->setText(texts[column]);
+        cell->setData(shift.rowid, rowid_role);
+        cell->setData(texts[column], loaded_text_role);
+        // Only the start and end time cells of this class's own rows are editable; the period
+        // columns are filled but hidden.
+        cell->setEditable(own && (column == shift_start_time || column == shift_end_time));
+        cell->setData(foreground, Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -47,7 +80,14 @@
     });
     class_shift_model_ = new QStandardItemModel(this);
     class_shift_model_->setObjectName(QStringLiteral("Data4"));
+    // The columns are made once and stay: loading the templates changes only the rows, so the
+    // widths the planner sets and the hidden columns are kept.
+    class_shift_model_->setHorizontalHeaderLabels(
+        {QStringLiteral("class_id"), QStringLiteral("start_period"), QStringLiteral("start_time24hr"),
+         QStringLiteral("end_period"), QStringLiteral("end_time24hr")});
     ui_->class_shift_dbgrid->setModel(class_shift_model_);
+    ui_->class_shift_dbgrid->hideColumn(shift_start_period);
+    ui_->class_shift_dbgrid->hideColumn(shift_end_period);
     ui_->class_shift_dbgrid->verticalHeader()->hide();
     ui_->class_shift_dbgrid->installEventFilter(this);
     connect_guarded(class_shift_model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -60,7 +100,9 @@
         case shift_write::written:
             break;
         case shift_write::refused:
-            // Reading the grid again puts the stored time back.
+            // The loaded time comes back first, so that it also stands when the grid cannot be
+            // read again.
+            show_loaded_class_shift_times(item->row());
             setup_class_shifts();
             break;
         case shift_write::file_busy:
@@ -85,41 +127,30 @@
     });
 }
 
-// Loads every class's templates. The current cell is remembered before clear() and set again if
-// its row still exists, so a reload after a write keeps the cursor in place.
+// Loads every class's templates into the rows. The cursor is remembered by its template's rowid, so
+// it stays on that template even when the template's row number has changed.
 void class_details_frm::setup_class_shifts() {
     if (!class_shift_model_)
         return;
+    // Read before the grid is touched: when the read fails, the rows on screen stay as they are.
+    const QList<class_shift_row> shifts = load_class_shifts();
     const grid_fill quiet(filling_grid_);
-    const int current_row = ui_->class_shift_dbgrid->currentIndex().row();
-    const int current_column = ui_->class_shift_dbgrid->currentIndex().column();
-    class_shift_model_->clear();
-    class_shift_model_->setHorizontalHeaderLabels(
-        {QStringLiteral("class_id"), QStringLiteral("start_period"), QStringLiteral("start_time24hr"),
-         QStringLiteral("end_period"), QStringLiteral("end_time24hr")});
-    for (const class_shift_row& row : load_class_shifts()) {
+    const QModelIndex current = ui_->class_shift_dbgrid->currentIndex();
+    const bool has_cursor = current.isValid();
+    const int current_column = current.column();
+    const qint64 current_rowid = current.data(rowid_role).toLongLong();
+    // Kept when the template is gone: the cursor then stays at its row number.
+    int cursor_row = current.row();
+    class_shift_model_->setRowCount(static_cast<int>(shifts.size()));
+    for (int row = 0; row < shifts.size(); ++row) {
+        const class_shift_row& shift = shifts[row];
         // Templates of other classes are shown with their class and cannot be changed here.
-        const bool own = row.shift.class_id == class_id_;
-        QList<QStandardItem*> cells;
-        for (const QVariant& value : {QVariant(row.shift.class_id), QVariant(row.shift.start_period),
-                                      QVariant(row.shift.start_time24hr), QVariant(row.shift.end_period),
-                                      QVariant(row.shift.end_time24hr)}) {
-            auto* cell = new QStandardItem(value.toString());
-            cell->setData(row.rowid, rowid_role);
-            cell->setData(value.toString(), loaded_text_role);
-            // cells.size() is the column this cell will take. Only the start and end time cells of
-            // this class's own rows are editable, and the period columns are filled but hidden.
-            cell->setEditable(own && (cells.size() == shift_start_time || cells.size() == shift_end_time));
-            if (!own)
-                cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            cells << cell;
-        }
-        class_shift_model_->appendRow(cells);
-    }
-    ui_->class_shift_dbgrid->hideColumn(shift_start_period);
-    ui_->class_shift_dbgrid->hideColumn(shift_end_period);
-    if (current_row >= 0 && current_row < class_shift_model_->rowCount())
-        ui_->class_shift_dbgrid->setCurrentIndex(class_shift_model_->index(current_row, current_column));
+        show_class_shift(*class_shift_model_, row, shift, shift.shift.class_id == class_id_, palette());
+        if (has_cursor && shift.rowid == current_rowid)
+            cursor_row = row;
+    }
+    if (has_cursor && cursor_row < class_shift_model_->rowCount())
+        ui_->class_shift_dbgrid->setCurrentIndex(class_shift_model_->index(cursor_row, current_column));
 }
 
 // Runs under the guard so that putting the loaded texts back is not taken as a new edit.
@@ -131,8 +162,8 @@
     }
 }
 
-// Rows of another class, or a missing row, are refused before any write. After a write the grid is
-// reloaded so the hidden periods follow the new time.
+// Rows of another class, or a missing row, are refused before any write. After a write the row takes
+// the new time with its hidden periods, and the grid is read again.
 class_details_frm::shift_write class_details_frm::write_class_shift_row(int row, int column, int step) {
     QStandardItem* first = class_shift_model_->item(row, 0);
     if (!first || first->text().toInt() != class_id_)
@@ -159,6 +190,12 @@
     }
     if (!written)
         return shift_write::refused;
+    {
+        // Shown before the grid is read again, so that the row holds what was stored even when
+        // that read fails.
+        const grid_fill quiet(filling_grid_);
+        show_class_shift(*class_shift_model_, row, shift, true, palette());
+    }
     setup_class_shifts();
     return shift_write::written;
 }
